The TUN rights test says little about damaged or incomplete capability values. The one truncated value it tries is a revision 2 value cut to 12 bytes, and no damaged value reaches the engine. The check that a real file's attribute grants TUN can also pass merely because the test runs as root.

Please cover truncated values of revisions 1, 2 and 3, and revision 1 and 3 values with the bit outside the permitted set. On a real file, show that the attribute alone decides, including when it is absent, replaced or removed. A wrong yes would start a core that cannot open its device.

The rows around "revision 2 cut short" establish that a value's length is judged by the revision it names. They try this with a single damaged value, the first 12 bytes of `kNetAdminEp`. A check that only compared the length with 16, or that treated revision 1 and revision 3 loosely, would probably still satisfy that row. The attribute comes from a file on disk, so incomplete input deserves more than one sample.

The real-file part has a subtler weakness. Once `setxattr` succeeds, the test calls `rights.allows(path)` on a plain `TunRights`. The program allows TUN to a client running as root or to a core file with cap_net_admin. Writing the attribute needs CAP_SETFCAP, as the skip message says, and in practice that usually means the test runs as root. In that case `allows()` is true whatever the file carries, so the assertion says nothing about the attribute.

To separate the two reasons I want an object that reads real files but answers no to the root question. `isRoot()` and `fileCapability()` are both virtual, so a small subclass that overrides only `isRoot()` does this. `StandInRights` does not fit here, because its `fileCapability()` returns a fixed value and never touches the file. Skipping the assertion under root is no better, since it would then hardly ever run. I keep the plain `rights` assertion and put the stricter one beside it.

For the raw bytes I take lengths that sit close to the limits. Revision 2 takes 20 bytes, so `kNetAdminEp.left(19)` is the nearest value that is too short. Its permitted word is intact and only the last inheritable byte is gone, which makes it easy to accept by mistake. Revision 1 takes 12 bytes, so 8 bytes hold the revision and the permitted word but lack the inheritable word. I also try the 4-byte revision word alone and a 3-byte fragment of it, where reading a whole word would already run past the end.

For revision 3 I cut the value to 12 bytes, which is a full length for revision 1 but too short for revision 3. A cut to 20 bytes, dropping just the root id, is tempting as well. I leave it out because the expected answer depends on whether `grantsNetAdmin()` insists on the root id, and that still has to be checked. The 12-byte value lacks the second pair of sets too, so its refusal follows from the rule the rows already state.

Whole values can mislead as well. In `010000010000000000100000` the permitted word is zero and the inheritable word is 0x1000, which is bit 12. Only the permitted set counts, so the answer must be false, and the same holds for the revision 3 layout. Revision 3 also ends in a root id, and a root id of 4096 has exactly bit 12 set. A row with that id and empty capability sets catches code that reads the wrong word.

Two inputs show what changes. Suppose the test runs as root and `fileCapability()` reads the attribute correctly, but `allows()` ignores it. At present `rights.allows(path)` returns true and the test passes. With the new assertion, `fileOnly.allows(path)` returns false and the test fails, as it should. Secondly, the 19-byte value is not tried at all today; the new row expects false for it, so a check that accepted any revision 2 value of 16 bytes or more would be caught.

The file test should also follow the attribute through its states. Before it is written, the existing file and the missing path both read as empty, so the object that is never root must refuse both. These refusals need no privilege and therefore run before the possible skip. After cap_net_admin has granted, I overwrite the attribute with cap_net_raw and expect those exact bytes back together with a refusal. Then I remove the attribute and expect an empty value and another refusal. Both calls need the privilege the first write has just proved, so a failure there is a real failure, and I compare their results with 0 instead of skipping.

At the engine level, three rows are enough. A core with the 12-byte value and a core with cap_net_admin only inheritable must both be refused when the client is not root. Root with the same 12-byte value must still be allowed, because a damaged attribute must not take away a right that does not come from the file. The byte-level variants stay with `grantsNetAdmin()`, since each engine row goes through a start of the tunnel and repeating them there would add time without adding information.

The existing rows and assertions keep their expectations, and the additions use the same hex notation and row style. `removexattr` needs no new include, because `sys/xattr.h` declares it alongside `setxattr`. The new call to it sits in the Linux part of the test.

@@ -43,6 +43,13 @@
 private:
     bool m_root;
     QByteArray m_capability;
+};
+
+// Reads real files but never answers as root, so that allows() rests on the file alone. Writing
+// the attribute usually takes root, and root is allowed whatever the file carries.
+class FileOnlyRights : public TunRights {
+public:
+    bool isRoot() const override { return false; }
 };
 
 } // namespace
@@ -76,6 +83,23 @@
         // The first 12 bytes still carry the permitted bit, and 12 is a full length for revision
         // 1, so the length has to be judged by the revision in the value.
         QTest::newRow("revision 2 cut short") << kNetAdminEp.left(12) << false;
+        // One byte less than the full 20 is already too short, although the permitted sets are
+        // whole.
+        QTest::newRow("revision 2 one byte short") << kNetAdminEp.left(19) << false;
+        // Long enough for the permitted word, yet the inheritable word after it is missing.
+        QTest::newRow("revision 1 cut short") << QByteArray::fromHex("0100000100100000") << false;
+        // Again a full length for revision 1 only.
+        QTest::newRow("revision 3 cut short") << QByteArray::fromHex("010000030010000000000000") << false;
+        // Nothing follows the revision, or not even the revision is whole.
+        QTest::newRow("revision word alone") << kNetAdminEp.left(4) << false;
+        QTest::newRow("cut inside the revision word") << kNetAdminEp.left(3) << false;
+        // In the other layouts, too, only the permitted set counts.
+        QTest::newRow("revision 1 inheritable only") << QByteArray::fromHex("010000010000000000100000") << false;
+        QTest::newRow("revision 3 inheritable only")
+            << QByteArray::fromHex("010000030000000000100000000000000000000000000100") << false;
+        // The root id 4096 has bit 12 set, but it is not a capability set.
+        QTest::newRow("revision 3 with bit 12 only in the root id")
+            << QByteArray::fromHex("010000030000000000000000000000000000000000100000") << false;
         // The permitted bit is set here too, but the layout of this revision is not known, so the
         // answer is no.
         QTest::newRow("unknown revision") << QByteArray::fromHex("0100000400100000000000000000000000000000") << false;
@@ -102,6 +126,10 @@
         // No attribute and no file at all both read as an empty value.
         QCOMPARE(rights.fileCapability(path), QByteArray());
         QCOMPARE(rights.fileCapability(dir.filePath(QStringLiteral("missing"))), QByteArray());
+        // Without root, neither of them allows TUN.
+        const FileOnlyRights fileOnly;
+        QVERIFY(!fileOnly.allows(path));
+        QVERIFY(!fileOnly.allows(dir.filePath(QStringLiteral("missing"))));
         const QByteArray name = QFile::encodeName(path);
         // Without the privilege the call fails and the test is skipped, but the two empty reads
         // above have been checked by then.
@@ -110,6 +138,17 @@
             QSKIP("cannot set file capabilities here (needs CAP_SETFCAP)");
         QCOMPARE(rights.fileCapability(path), kNetAdminEp);
         QVERIFY(rights.allows(path));
+        QVERIFY(fileOnly.allows(path));
+        // Another capability in its place (cap_net_raw) is read back as written and does not grant.
+        const QByteArray netRawEp = QByteArray::fromHex("0100000200200000000000000000000000000000");
+        QCOMPARE(::setxattr(name.constData(), "security.capability", netRawEp.constData(), size_t(netRawEp.size()), 0),
+                 0);
+        QCOMPARE(rights.fileCapability(path), netRawEp);
+        QVERIFY(!fileOnly.allows(path));
+        // Once the attribute is removed, the file is as it was at first.
+        QCOMPARE(::removexattr(name.constData(), "security.capability"), 0);
+        QCOMPARE(rights.fileCapability(path), QByteArray());
+        QVERIFY(!fileOnly.allows(path));
 #endif
     }
 
@@ -123,6 +162,12 @@
         QTest::newRow("core with another capability")
             << false << QByteArray::fromHex("0100000200200000000000000000000000000000") << false;
         QTest::newRow("neither") << false << QByteArray() << false;
+        // A damaged value counts as none, and an inheritable capability is not enough.
+        QTest::newRow("core with a capability cut short") << false << kNetAdminEp.left(12) << false;
+        QTest::newRow("core with cap_net_admin inheritable only")
+            << false << QByteArray::fromHex("0000000200000000001000000000000000000000") << false;
+        // Root does not depend on the file, so a damaged value there changes nothing.
+        QTest::newRow("root, core with a capability cut short") << true << kNetAdminEp.left(12) << true;
     }
     void engineAsksBeforeTun()
     {
